Reading a date-time avoids the generic date parser only for UTC stamps with no fraction or exactly three fractional digits. XEP-0082 also allows numeric offsets such as "+02:00" and fractions of other lengths, and stamps like these still take the expensive path. Such stamps should be read directly too, with offsets of up to 14 hours either way converted to UTC and fractions of any length rounded to the nearest millisecond. Finding the time zone offset in a text should no longer need a regular expression. Other date-time texts should be handled as before.

The comment above `parseUtcDateTime` explains why it exists: the generic date parser and formatter cost more than the rest of a message, so the usual stamp form is read by hand. The function only accepts texts of 20 or 24 characters, though, and the last character must be "Z". Any other text returns `std::nullopt` and goes to `QDateTime::fromString` with `Qt::ISODateWithMs`.

That length test is the cause of the gap. A server that writes microseconds sends "2024-01-15T10:30:00.123456Z", which has 27 characters. A server that writes its local offset sends "2024-03-01T00:30:00+02:00", which has 25. Both are ordinary XEP-0082 date-times, and neither gets past the first condition. If a peer writes its stamps this way, every one of them pays the cost that the function is meant to spare.

The `QStringView` overload makes this slightly worse. When the direct attempt fails, it copies the text into a `QString` and calls the other overload, which makes the same direct attempt again before it reaches the generic parser. I want the view overload to do the work and the `QString` overload to forward to it. `QDateTime::fromString` accepts a `QStringView` in Qt 6, so the copy serves no purpose. The presence and stanza code pass attribute values as `QString`, and their calls still resolve to the same overload.

One alternative is to add more accepted lengths to the existing condition. That fits badly, because a fraction has no fixed length and an offset can follow a fraction of any length. It is simpler to treat the first 19 characters as fixed, then read an optional fraction, then require a zone that ends the text. The minimum length stays at 20, because the shortest complete form is still "yyyy-MM-ddThh:mm:ssZ".

The digit reader is currently a lambda inside the function. The fraction and the offset need it as well, so it becomes a free function, `readDigits`, in the same anonymous namespace. It returns -1 for a non-digit as before, and its caller must make sure that the range lies within the text. `parseDateTime` guarantees that with its minimum size, and `readOffset` checks that six characters remain before it indexes any of them.

For the fraction, I give the first three digits the weights 100, 10 and 1, and let the fourth digit decide the rounding. Later digits are consumed but cannot change the result, since a decimal rounds up exactly when its first dropped digit is 5 or more. A single digit works the same way, so ".5" gives 500 milliseconds. A dot with no digit after it is not accepted here and goes to the generic parser, as it does today.

Rounding can produce 1000 milliseconds, which `QTime` does not accept. I therefore build the time from whole seconds and apply the fraction through `addMSecs`, so the carry reaches the second, the minute and, if necessary, the date. For "2024-12-31T23:59:59.9996Z" the result is midnight on 1 January 2025. Clipping to 999 would also be valid, but it would contradict rounding to the nearest millisecond.

The same `addMSecs` call subtracts the offset. For "2024-03-01T00:30:00+02:00" the present code rejects the length of 25 and leaves the text to Qt. The new code reads 00:30 on 1 March and an offset of 7200 seconds, and moves back two hours to 22:30 on 29 February in UTC. The result is built with `Qt::UTC`, so it needs no later `toUTC`, unlike the generic branch.

For "2024-01-15T10:30:00.123456Z", the direct attempt also fails today because of the length. With the new lines, the digits 1, 2 and 3 give 123, the fourth digit 4 does not round up, and the result is 10:30:00.123 UTC. Qt's own parser probably rounds to the nearest millisecond as well, so I expect the same value for ordinary fractions. Extremely long ones may be refused by Qt but are accepted here, which is why the wanted rounding has to be stated for any length.

I deliberately limit the offsets that the direct path accepts. Offsets in real use lie between -12:00 and +14:00, and Qt has its own rules for larger ones. Anything beyond 14 hours in either direction, and any offset with more than 59 minutes, therefore returns `std::nullopt` and leaves the decision to the generic parser. The same applies to an hour of 24, to a text without a zone and to the shorter form "+02". The direct path never declares a text invalid; it only declines to read it.

`timezoneOffsetFromString` solves a related problem with a regular expression that finds the first "Z" or "±hh:mm" in the text. With `readOffset` available, a left-to-right scan does the same job. At each position it returns 0 for a "Z", returns the offset if one starts there, and otherwise moves on. This keeps the leftmost match, which matters because a date contains hyphens too.

Take "2024-03-01T00:30:00-05:30" as an example. The pattern skips "-03-01" because there is no colon after the two digits, and matches "-05:30", giving -19800. The scan rejects "-03-01" and "-01T00" because the character three places after the sign is not a colon, and then returns the same -19800. The pattern accepts any two digits for the minutes, so `readOffset` must not check their range; that check belongs in `parseDateTime`. With the pattern gone, the `QRegularExpression` include has no further use.

The comment above the parser has to describe the wider form, while still covering the formatter that follows it. The formatter itself needs no change, since it already writes the canonical UTC form. The documentation of `datetimeFromString` should also mention the rounding, because callers can now rely on it.

Tests should compare an offset stamp with its UTC equivalent, for both signs and across a date boundary. They should cover fractions of one, three, six and more digits, including one that carries into the next year, and both overloads should give equal results. Texts that the direct path declines, such as one with an hour of 24 or an offset of "+05:99", should be compared with what `QDateTime::fromString` gives after conversion to UTC. For `timezoneOffsetFromString`, a "Z" before a later offset, a negative offset in a full stamp and a text with neither are enough to pin down the scan.

@@ -6,7 +6,6 @@
 
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator64>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTime>
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
@@ -42,44 +41,105 @@
 }
 
 
-// Stamps of received stanzas almost always come as "yyyy-MM-ddThh:mm:ss[.zzz]Z"; reading and
-// writing that form directly spares the generic date parser and formatter, which cost more than
-// the rest of a message. Anything else goes the generic way.
-std::optional<QDateTime> parseUtcDateTime(QStringView text)
-{
-    if (text.size() != 20 && text.size() != 24)
-        return std::nullopt;
-    const auto number = [text](qsizetype from, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
+// The value of the `length` ASCII digits at `from`, or -1 when one of them is something else. The
+// range must lie within the text.
+int readDigits(QStringView text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads the digits of a fraction of a second from *at on and moves *at behind them. The result is
+// rounded to the nearest millisecond, so it may be 1000; nothing when there is no digit.
+std::optional<int> readMilliseconds(QStringView text, qsizetype *at)
+{
+    const qsizetype first = *at;
+    int msec = 0;
+    int weight = 100;
+    for (; *at < text.size(); ++*at) {
+        const int digit = readDigits(text, *at, 1);
+        if (digit < 0)
+            break;
+        // The first digit after the milliseconds decides the rounding; later ones cannot change it.
+        if (*at - first == 3 && digit >= 5)
+            ++msec;
+        msec += digit * weight;
+        weight /= 10;
+    }
+    if (*at == first)
+        return std::nullopt;
+    return msec;
+}
+
+// The seconds of the "±hh:mm" that starts at `from`; nothing when the text there has another
+// form. The digits are not checked for their range.
+std::optional<int> readOffset(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 6)
+        return std::nullopt;
+    const char16_t sign = text[from].unicode();
+    if ((sign != u'+' && sign != u'-') || text[from + 3].unicode() != u':')
+        return std::nullopt;
+    const int hours = readDigits(text, from + 1, 2);
+    const int minutes = readDigits(text, from + 4, 2);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return sign == u'-' ? -offset : offset;
+}
+
+// Stamps of received stanzas come as "yyyy-MM-ddThh:mm:ss", an optional fraction of any length and
+// "Z" or "±hh:mm"; they are sent in UTC with "Z". Reading and writing these forms directly spares
+// the generic date parser and formatter, which cost more than the rest of a message. Anything else
+// goes the generic way.
+std::optional<QDateTime> parseDateTime(QStringView text)
+{
+    // The shortest form is "yyyy-MM-ddThh:mm:ssZ".
+    if (text.size() < 20)
+        return std::nullopt;
     const auto is = [text](qsizetype at, char16_t c) {
         return text[at].unicode() == c;
     };
-    if (!is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') || !is(16, u':') || !is(text.size() - 1, u'Z'))
-        return std::nullopt;
+    if (!is(4, u'-') || !is(7, u'-') || !is(10, u'T') || !is(13, u':') || !is(16, u':'))
+        return std::nullopt;
+    const int year = readDigits(text, 0, 4);
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+
+    qsizetype at = 19;
     int msec = 0;
-    if (text.size() == 24) {
-        if (!is(19, u'.'))
+    if (is(at, u'.')) {
+        ++at;
+        const auto fraction = readMilliseconds(text, &at);
+        if (!fraction)
             return std::nullopt;
-        msec = number(20, 3);
-    }
-    const int year = number(0, 4);
-    if (year < 0)
-        return std::nullopt;
-    const QDate date(year, number(5, 2), number(8, 2));
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    if (!date.isValid() || msec < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
+        msec = *fraction;
+    }
+
+    int offset = 0;
+    if (at != text.size() - 1 || !is(at, u'Z')) {
+        if (text.size() - at != 6)
+            return std::nullopt;
+        const auto zone = readOffset(text, at);
+        // No zone in use is further from UTC than 14 hours; the generic parser judges the rest.
+        if (!zone || qAbs(*zone) > 14 * 3600 || readDigits(text, at + 4, 2) > 59)
+            return std::nullopt;
+        offset = *zone;
+    }
+    // Adding the milliseconds carries a fraction that was rounded up to a whole second.
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addMSecs(msec - qint64(offset) * 1000);
 }
 
 std::optional<QString> formatUtcDateTime(const QDateTime &utc)
@@ -129,26 +189,24 @@
 
 /*!
     Parses an XEP-0082 (ISO 8601) date-time and converts it to UTC; text that does not parse
-    gives an invalid QDateTime.
+    gives an invalid QDateTime. A fraction of a second is rounded to the nearest millisecond.
 */
 QDateTime LoquoUtils::datetimeFromString(QStringView text)
 {
-    if (const auto dateTime = parseUtcDateTime(text))
-        return *dateTime;
-    return datetimeFromString(text.toString());
-}
-
-/*!
-    \overload
-*/
-QDateTime LoquoUtils::datetimeFromString(const QString &text)
-{
-    if (const auto dateTime = parseUtcDateTime(text))
+    if (const auto dateTime = parseDateTime(text))
         return *dateTime;
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dateTime.isValid())
         return {};
     return dateTime.toUTC();
+}
+
+/*!
+    \overload
+*/
+QDateTime LoquoUtils::datetimeFromString(const QString &text)
+{
+    return datetimeFromString(QStringView(text));
 }
 
 /*!
@@ -171,12 +229,14 @@
 */
 int LoquoUtils::timezoneOffsetFromString(const QString &text)
 {
-    static const QRegularExpression offsetPattern(u"(Z|([+-])([0-9]{2}):([0-9]{2}))"_s);
-    const QRegularExpressionMatch match = offsetPattern.match(text);
-    if (!match.hasMatch() || match.captured(1) == u"Z")
-        return 0;
-    const int offset = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
-    return match.captured(2) == u"-" ? -offset : offset;
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i].unicode() == u'Z')
+            return 0;
+        if (const auto offset = readOffset(view, i))
+            return *offset;
+    }
+    return 0;
 }
 
 /*!
